A world state that the runtime refuses, for instance one that arrives late, still changes the mouth state reported to the app. `game_mouth` should follow only states the runtime accepts, so the app never hears outdated news. It may then come after the runtime's own messages for that state.

In the `world_state` branch, `mouth_full` is worked out from the page's snapshot, stored in `client.mouth_full` and sent to the app as `game_mouth` before `runtime.world_state` has judged that snapshot. The result, `taken`, is only consulted afterwards, for the pending capture. A refused snapshot therefore leaves the runtime's world alone but still moves the host's record of the mouth and tells the app about it. Refusal is a normal outcome: the world behind the runtime accepts only a full state of its own game with a larger `seq`, and the runtime's return value probably reflects that directly.

Suppose the web page sends `seq` 5 with `isMouthFull` true, then a late `seq` 4 with false, then `seq` 6 with true. Today the app hears true, then false from the refused state, then true again, although the mouth was full in every accepted state. With the runtime asked first, `seq` 4 returns before `client.mouth_full` is compared, so the app hears true once and `seq` 6 is no change. A late state carrying true after an accepted false goes wrong today in the mirrored way, and the same check covers it.

I considered comparing `seq` in the host, but that would duplicate the runtime's acceptance rule and could drift from it. The runtime already gives the answer, so I call it first and leave the branch when it says no. The capture check needed an accepted state anyway, so it can drop `taken` from its condition, and a refused state still submits no player turn. The price is ordering: for an accepted state, `game_mouth` now follows whatever the runtime sends while taking it, where it used to come first. Acceptance is not known any earlier, and both still happen within the same message. The mouth report still precedes `submit_player_turn`, so a turn released by this state finds the mouth already up to date.

A test should use a runtime whose `world_state` result can be set. A refused state with a different `isMouthFull` must send no `game_mouth` and leave `client.mouth_full` as it was, and the next accepted state must be compared with the last accepted value. It should also pin that an accepted change sends exactly one `game_mouth`, and that a matching `captureId` submits the turn only when the state is accepted.

@@ -47,6 +47,9 @@
   } else if (type == "world_state") {
     const auto state = message.find("state");
     if (state == message.end() || !state->is_object()) return;
+    // The runtime judges the state first. One it refuses, e.g. a late one with an older seq, says
+    // nothing about the present world, so neither the app nor a pending capture may act on it.
+    if (!runtime.world_state(*state, now)) return;
     bool mouth_full = false;
     if (web) {
       const auto companion = state->find("companion");
@@ -58,11 +61,10 @@
       client.mouth_full = mouth_full;
       send_app({{"type", "game_mouth"}, {"gameSession", client.id}, {"mouthFull", mouth_full}}, now);
     }
-    const bool taken = runtime.world_state(*state, now);
     const auto capture = message.find("captureId");
-    // The player's turn goes through only when the runtime took the state and its captureId names
-    // the pending capture, e.g. "typed-7" against "typed-7".
-    if (taken && client.pending_capture && capture != message.end() && capture->is_string() &&
+    // The player's turn goes through only when the captureId of the accepted state names the
+    // pending capture, e.g. "typed-7" against "typed-7".
+    if (client.pending_capture && capture != message.end() && capture->is_string() &&
         capture->get<std::string>() == client.pending_capture->capture_id)
       submit_player_turn(client, true, now);
   } else if (type == "game_event") {
